The backup RAM window declarations in these tests are only tried with the access type that uses every address, and only through a start and a stop. A fault in how an even-address or odd-address window is placed over ROM, or in how a game switches such a window in and out, could therefore damage a player's save without any declaration case noticing.

Let a declaration state its access type, and cover even and odd windows. Also check that switching the window in and out twice shows the right bytes, leaves the cartridge space intact and keeps the save file unchanged, for usable and unusable windows alike.

The cases of BackUpWindowTest describe a header declaration by its start, its end, whether the window is usable, and the size of the ROM. The access type is missing from that description, because the call to backUpRom passes 0xE0 for every case. The table therefore covers many positions of the window, but always with a save that occupies consecutive addresses. Its one test, AStartAndAStopLeaveTheSaveAsItWas, also never has a game switch the window between the start and the stop, as its name says.

Both omissions concern the same risk. The position of the window decides which bytes have to be exchanged, and the access type decides where each byte of the file belongs. A mistake in either could put ROM bytes into the save file or leave backup bytes in the ROM image. The table of declarations is the natural place to combine position and type, since its rows already include windows over the ROM, past it, and in places that the console has to refuse.

I make the access type a property of WindowCase, as a last member called flags whose default is 0xE0. The existing rows keep their exact meaning without being rewritten, and a row that needs another type states it at the end. A separate table for even and odd windows would also work, but it would need its own copy of the start and stop checks, and the two tables could drift apart.

Both tests need the same image, with ROM bytes from 0x200 onwards that differ from the save. I move that construction into the fixture as romWithWindow, together with the comment that explains the fill. The start and stop test then uses it with the flags of the case, so the new rows run through that test as well. A second fixture function, cartridgeSpace, returns a copy of the first romImageSize bytes of mem, which makes comparing the whole cartridge space a single expression.

Take the row OddOverTheRom, which declares 0x8001 to 0x83FF. Under a fixed 0xE0 that range would mean consecutive addresses, hence 0x3FF bytes, and the 0x200-byte save would fill only the first part of it. With 0xF8 the same range holds 0x3FE / 2 + 1 = 0x200 bytes, so save byte 1 belongs at 0x8003 instead of 0x8002. The ROM itself holds 0x06 at 0x8001 and 0x0B at 0x8002, because the fill stores i * 5 + 1 modulo 256, and both values have to be back once the window is mapped out. EvenOverTheRom does the same from 0x8000 to 0x83FE, where the last address is even.

The new test writes 1 and then 0 to cartReg, and does so twice. One round is not enough, because the first map-in after a start is a special case for a window past the ROM: according to backup_ram.h, such a window already holds the backup RAM itself at that point. The second map-in really has to bring the bytes back after a map-out, so a fault in that direction only appears in the second round.

The expected cartridge space needs some care. For a window over the ROM, the copy taken after the start already shows the ROM, so it can be used as it is. For a window past the ROM, the copy contains the loaded save, while a map-out has to show what lay there before the load, which is nothing. The test therefore sets the range from backUpStart to backUpEnd to 0 in its expectation when backUpOverlapsRom is 0. I take the copy from mem instead of building it from the image, so that the test does not depend on whether the loader treats some header byte specially.

While a usable window is mapped in, the test walks through the save with a step of 1 or 2, taken from bits 3 and 4 of the flags. The loop also stops at backUpEnd, because BelowTheHeader has room for only 0xFF of the 0x200 bytes. It uses backUpStart and backUpEnd, not the declared values, since HighBitsAreDropped declares addresses with more than 24 bits.

A window that the console refuses gets the opposite expectation: the register must leave the whole cartridge space alone, both when 1 is written and when 0 is written. The header of the backup RAM code promises that such a declaration leaves no window, so that nothing is loaded, switched or saved. OddOverTheHeader and OddStraddlesWorkRam make sure that this refusal holds for odd windows too. They sit in the same places as two existing rows that use every address.

Finally, the machine stops while the window is mapped out, and the file has to equal the old save exactly. At that moment the window shows ROM bytes or zeros, so a save taken from the window would be caught. I compare the cartridge space with a plain vector equality inside EXPECT_TRUE, because a byte-by-byte assertion over 4 MB for each round and case would be needlessly slow. The checks on the mapped-in bytes still name the exact address, and that is where a wrong step would show.

@@ -520,9 +520,23 @@
     // being nonzero.
     bool usable;
     uint32_t romSize;
+    // The header's flags byte: 0xE0 uses every address, 0xF0 the even ones, 0xF8 and 0xE8 the odd.
+    uint8_t flags = 0xE0;
 };
 
-class BackUpWindowTest : public BackUpRamTest, public ::testing::WithParamInterface<WindowCase> {};
+class BackUpWindowTest : public BackUpRamTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    static std::vector<uint8_t> romWithWindow(const WindowCase& c)
+    {
+        std::vector<uint8_t> rom = backUpRom(c.flags, c.start, c.end, 0xFFFF, c.romSize);
+        // The fill starts at 0x200 to leave the header intact. Its values differ from the save, so
+        // ROM bytes written to the file by mistake would be noticed.
+        for (uint32_t i = 0x200; i < rom.size(); ++i) rom[i] = static_cast<uint8_t>(i * 5 + 1);
+        return rom;
+    }
+    // A copy of all that the 68000 can see below work RAM.
+    static std::vector<uint8_t> cartridgeSpace() { return std::vector<uint8_t>(mem, mem + romImageSize); }
+};
 
 TEST_P(BackUpWindowTest, AStartAndAStopLeaveTheSaveAsItWas)
 {
@@ -531,11 +545,7 @@
     // also needs the rest of the file to survive the save.
     const std::vector<uint8_t> old = pattern(0x200, 29);
     writeSave(".RAM", old);
-    std::vector<uint8_t> rom = backUpRom(0xE0, c.start, c.end, 0xFFFF, c.romSize);
-    // The fill starts at 0x200 to leave the header intact. Its values differ from the save, so ROM
-    // bytes written to the file by mistake would be noticed.
-    for (uint32_t i = 0x200; i < rom.size(); ++i) rom[i] = static_cast<uint8_t>(i * 5 + 1);
-    ASSERT_EQ(start(rom), 1);
+    ASSERT_EQ(start(romWithWindow(c)), 1);
     EXPECT_EQ(backUpStart != 0, c.usable);
     if (c.usable) {
         // Addresses have 24 bits: a declared start of 0xFF200000 becomes 0x200000, and an end of
@@ -546,6 +556,36 @@
     stopMachine();
     EXPECT_EQ(readFileBytes(ramFile()), old);
     EXPECT_FALSE(fileExists(ramFile() + ".tmp"));
+}
+
+// Two rounds, because the first map-in of a window past the ROM finds the backup RAM already there.
+TEST_P(BackUpWindowTest, SwitchingTheWindowLeavesTheSaveAsItWas)
+{
+    const WindowCase c = GetParam();
+    const std::vector<uint8_t> old = pattern(0x200, 29);
+    writeSave(".RAM", old);
+    ASSERT_EQ(start(romWithWindow(c)), 1);
+    // What a map-out has to show: the ROM, or nothing where the window lies past it.
+    std::vector<uint8_t> unmapped = cartridgeSpace();
+    if (c.usable && backUpOverlapsRom == 0) {
+        for (uint32_t a = backUpStart; a <= backUpEnd; ++a) unmapped[a] = 0;
+    }
+    const uint32_t step = (c.flags & 0x18) == 0 ? 1 : 2;
+    for (int round = 0; round < 2; ++round) {
+        m68kWriteByte(cartReg, 1);
+        if (c.usable) {
+            for (uint32_t i = 0, a = backUpStart; i < old.size() && a <= backUpEnd; ++i, a += step) {
+                ASSERT_EQ(mem[a], old[i]) << "round " << round << ", mapped in " << std::hex << a;
+            }
+        } else {
+            EXPECT_TRUE(cartridgeSpace() == unmapped) << "round " << round << ", no window to map in";
+        }
+        m68kWriteByte(cartReg, 0);
+        EXPECT_TRUE(cartridgeSpace() == unmapped) << "round " << round << ", mapped out";
+    }
+    // The stop comes while the window is out of view.
+    stopMachine();
+    EXPECT_EQ(readFileBytes(ramFile()), old);
 }
 
 // Several cases sit on a boundary. A window ending at 0xFF is accepted but one ending at 0x100
@@ -557,6 +597,10 @@
                       WindowCase{"OverTheRom", 0x8000, 0x81FF, true, 0x10000},
                       WindowCase{"HighBitsAreDropped", 0xFF200000, 0x5A2001FF, true, 0x10000},
                       WindowCase{"BelowTheHeader", 0x000001, 0x0000FF, true, 0x10000},
+                      // Every second address: 0x3FE / 2 + 1 = 0x200 bytes, the size of the save.
+                      WindowCase{"OddPastTheRom", 0x200001, 0x2003FF, true, 0x10000, 0xF8},
+                      WindowCase{"OddOverTheRom", 0x8001, 0x83FF, true, 0x10000, 0xF8},
+                      WindowCase{"EvenOverTheRom", 0x8000, 0x83FE, true, 0x10000, 0xF0},
                       WindowCase{"StartOfZero", 0x000000, 0x0001FF, false, 0x10000},
                       WindowCase{"OverTheHeader", 0x000180, 0x00037F, false, 0x10000},
                       WindowCase{"EndInTheHeader", 0x000080, 0x000100, false, 0x10000},
@@ -564,6 +608,8 @@
                       WindowCase{"StraddlesWorkRam", 0x3FFF00, 0x4000FF, false, 0x10000},
                       WindowCase{"OverTheVdp", 0xC00000, 0xC001FF, false, 0x10000},
                       WindowCase{"InWorkRam", 0xFF0000, 0xFF01FF, false, 0x10000},
+                      WindowCase{"OddOverTheHeader", 0x000181, 0x00037F, false, 0x10000, 0xF8},
+                      WindowCase{"OddStraddlesWorkRam", 0x3FFF01, 0x4000FF, false, 0x10000, 0xF8},
                       WindowCase{"EndBeforeStart", 0x200200, 0x200000, false, 0x10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
